A `Peer` can be given environment entries for its shell, but an entry for a variable that the test process already has is placed behind the inherited one, where a normal lookup never finds it. The test then runs with the wrong value and says nothing about it. An entry given to `Peer` should take the place of the inherited value, and when a name is given twice the later entry should count. A test should also be able to start the shell without an inherited variable, by giving its bare name with no `=`. Variables that are not named stay as inherited.

The constructor builds the shell's environment by copying each string of `environ` into `env` and then appending the caller's `environment` at the end. Nothing compares names, so a variable that is both inherited and given by the caller ends up in the block twice. `getenv()` in the usual C libraries returns the first entry that matches, and the first one is always the inherited one. The caller's value is handed to the process but has no effect.

Take a test process that runs with `TZ=UTC` and a peer that is given `TZ=Asia/Tokyo`. Under the present lines `env` holds `TZ=UTC` and, further back, `TZ=Asia/Tokyo`, so a lookup in the shell gives `UTC`. With the new lines the inherited string is erased before the caller's is appended, so `TZ=Asia/Tokyo` is the one entry left for that name. The silent failure is the worst part today: the same test works on a machine where the variable is unset and uses another value where it is set. I infer that btrtool reads its variables through `getenv()`, but a block with one entry per given name is right for any other way of reading it too.

The second gap is that the constructor has no way to take a variable away. `NAME=` is not the same thing, because it leaves the variable set to an empty string, and a program may tell that apart from an unset one. The constructor's signature has to stay as it is, so the request must fit into the vector of strings. A bare name fits well: today an entry such as `LANG` goes into the block as a string without `=`, which defines no variable, so giving it a meaning takes nothing useful from a caller. With `LANG=C` inherited and `LANG` given, the shell sees `LANG=C` today and will see no `LANG` at all.

One simpler fix would be to insert the caller's entries in front of the inherited ones, so that the first match is the right one. That leaves two entries for one name, though, and a program that walks the block and keeps the last value would still pick the wrong one. It also does nothing for removal. Calling `setenv()` and `unsetenv()` around the spawn would change the environment of the test process itself, and that would have to be undone afterwards. Working on the copied vector avoids both problems.

The merge moves into a helper, `shell_environment`, which applies the entries in the order given. For each one it erases the strings in `env` with the same name, then appends the entry if it contains an `=`. Because entries appended earlier are in `env` as well, `A=1` followed by `A=2` leaves only `A=2`, and `A=1` followed by `A` leaves none. That reverses which duplicate a `getenv()` lookup finds today, so the comment on the helper has to say it.

Names must be compared whole. A prefix test for `LANG` would also hit `LANGUAGE=de`, so a small function, `variable_name`, cuts each entry at its first `=` and the results are compared for equality. Cutting at the first `=` also keeps values that contain one, such as `OPTS=a=b`, intact. For a bare name `find` gives `npos`, and `substr` then returns the whole string, so the name is as long as the entry, and that is how removal is recognised.

The name is a `std::string_view` into the caller's vector, not into `env`, so erasing and appending there cannot invalidate it. The pointers in `envp` are still taken after `env` is complete, so the existing comment about that remains true. A peer started without entries gets the inherited strings in the same order as now, and a new variable still lands at the end.

A test should pin down three things with a variable that btrtool acts on: a value given to `Peer` beats one set in the test process, a bare name makes the shell behave as if the variable were unset, and the test process keeps its own value in both cases. Which variable suits this still has to be checked against btrtool. The file's opening comment should also mention the two forms an entry can take.

@@ -4,6 +4,10 @@
  * for the answer line, and status() reads the number out of that answer. Bytes read past a line
  * wait in pending_ for the next send(). The destructor and kill_now() both reap the process, and
  * pid_ set to -1 marks that none is left.
+ *
+ * The shell inherits this process's environment, changed by the entries given to the Peer
+ * constructor: "NAME=value" sets a variable in place of an inherited one, and a bare "NAME" takes
+ * the variable away. This process's own environment is not touched.
  */
 #include "btrtool_peer.h"
 
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "command_output.h"
 #include "values.h"
@@ -35,6 +40,33 @@
     return test_support::command_output(command);
 }
 
+namespace {
+
+// The name in an environment entry: "TZ" for "TZ=UTC", and for a bare "TZ" as well.
+std::string_view variable_name(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// A copy of this process's environment with `changes` applied in their order, so that the later
+// of two entries for one name counts. "NAME=value" sets the variable, "NAME" removes it.
+std::vector<std::string> shell_environment(const std::vector<std::string>& changes) {
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) env.emplace_back(*e);
+    for (const std::string& change : changes) {
+        const std::string_view name = variable_name(change);
+        // getenv() stops at the first entry of a name, so an older one would hide the new one.
+        // Whole names are compared: "LANG" must leave "LANGUAGE=de" alone.
+        std::erase_if(env, [name](const std::string& entry) {
+            return variable_name(entry) == name;
+        });
+        // The name is shorter than the entry exactly when there is a '='.
+        if (name.size() < change.size()) env.push_back(change);
+    }
+    return env;
+}
+
+} // namespace
+
 Peer::Peer(std::vector<std::string> environment) {
     // A peer that ended must not take this process with it.
     signal(SIGPIPE, SIG_IGN);
@@ -51,9 +83,7 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);
-    env.insert(env.end(), environment.begin(), environment.end());
+    std::vector<std::string> env = shell_environment(environment);
     std::vector<char*> envp;
     // Pointers are taken once env is complete, since a growing vector would move its strings.
     for (auto& e : env) envp.push_back(e.data());
